The folder search tests leave parts of the interface unchecked. Nothing checks the identity that a found file carries, the order predicate called directly, or what kind of thing a path leads to. A search that lost every identity on POSIX would still pass. Add checks for these, including that underscores sort after letters, that a matching link to a regular file is listed as that file, and that matching FIFOs and links to folders are left out. They must pass with the program as it stands, on Windows too where the case applies there, and no present check may be weakened.

The header of the search promises more than these tests ask about. `FoundFile` has three members, `Name`, `LastWriteTime` and `Identity`, and the checks I am extending look at names and at one file's time. `NameOrderLess` and `PathTypeOf` are public functions of the same header, and they deserve checks of their own here. The need is therefore for coverage: I expect the program to be right already, so the work stays entirely in the tests.

The identity is the most serious gap. It exists so that two paths to one file can be recognised as the same file, and a missing value is legal because the member is an optional. If the POSIX search stopped filling it, names and times would still come back correctly and the tests would stay green. Any code that relies on it would then probably fall back silently to something weaker.

The platforms differ here, and the header says how. On POSIX the look-up that takes the time also gives the identity, while the Windows folder search gives no file IDs. I do not want to skip the whole case on Windows, because having no identity there is also documented. So the test compares `has_value()` with `!testing::kOnWindows`, and compares the value with `IdentityOf` for the same path only when there is one.

Comparing with `IdentityOf` is better than reading device and inode numbers in the test. It keeps POSIX calls out of the test body, and it checks the property that matters, namely that both routes to an identity agree. Agreement alone would not catch an implementation that gives every file the same constant in both places. For that reason the test also requires `a.bmp` and `b.bmp` to have different identities wherever identities exist.

For the order, the present check goes through `FindFiles` and compares a whole listing. That shows the sorted result is right, but says nothing about the predicate on equal or reversed arguments. A small helper, `ExpectNameOrder`, takes a list in its expected order and calls `NameOrderLess` on every pair of positions, expecting true exactly when `i < j`. For the six names from `img.bmp` to `Img_b.bmp` that makes 36 calls, of which 15 must be true and 21 false. With `img1.bmp` and `IMG10.BMP` the answer must be true one way and false the other, and each name compared with itself must give false.

I reuse the expected lists already in the file instead of writing new ones, so the listing and the predicate are held to the same order. The first test only needs its expected vector given a name, and the accented-letter test already has one called `order`. The helper asks for distinct names on purpose. The header says letter case is ignored but does not say whether two names that differ only in case are ordered by some further rule, so I leave that question alone.

There is one ASCII detail that the first list cannot settle. Windows orders names by their upper-case form, and "_" is 0x5F, which lies between "Z" at 0x5A and "z" at 0x7A. Folded to upper case, `imgZ.bmp` comes before `img_a.bmp`; folded to lower case, it comes after. The first list compares "_" only with digits and a dot, which sort before it under either folding, and otherwise compares `img_A.bmp` with `Img_b.bmp`. Code that handled ASCII letters separately and lowered them would pass that list.

The new order case therefore uses `img9.bmp`, `imgA.bmp`, `imgb.bmp`, `imgZ.bmp`, `img_a.bmp` and `img_B.bmp`. It needs no files, since the predicate works on text. That also keeps it independent of whether the file system under the temporary folder distinguishes letter case.

`PathTypeOf` has four answers, and three of them can be produced on every platform: `None` for a missing name, `Folder` for the temporary folder and `RegularFile` for a written file. I put these in a test of their own without a platform guard. Next to the existing `FolderExists` check I also add the opposite one, that a regular file is not a folder, because a function that always returned true would satisfy the check that is there now.

The fourth answer, `Other`, needs a FIFO, and the link cases need symbolic links, so they belong in the POSIX-only test on output names. The setup there already has the interesting contrast. `OutputNameTaken` must say that a dangling link takes the name, while `PathTypeOf` follows the link and must answer `None`. Likewise `to-folder` counts as taken but has the type `Folder`. A table with a name and an expected type keeps both answers side by side. Every name now in the loop stays in the table, and a link to a regular file joins them.

The same links matter inside a search. The header says that only regular files are listed, and the search's look-up probably follows links, as `IdentityOf` does. So a link `img1.bmp` to `film.bmp` should appear under its own name with the time and identity of `film.bmp`. With the time set to `kFilmFileTime`, which is 983739912 seconds, `LastWriteTime` must be 983739912 times `kNanosPerSecond`. The link itself is created at the moment the test runs, so a search that took the link's own time would fail here.

In the same folder, `img2.bmp` links to a folder and `img3.bmp` is a FIFO. Both names match the pattern and neither is a regular file, so the list must hold `img1.bmp` alone. This is worth a check because a film must not be read from a FIFO: opening one with no writer normally blocks. The assertion on the names is fatal, so that `files[0]` is read only when there is such an element.

Apart from the tests, only the includes have to change. The helper uses `std::size_t`, strings and vectors, and the identity test calls `IdentityOf`, so I include the headers that declare them directly instead of relying on what other headers bring in. No test name changes, and each present expectation remains with the same values. One thing still to be checked is the Windows build, where the bodies of the POSIX-only tests must compile even though they are skipped; they use only `std::filesystem` and the test support functions, so I expect no trouble there.

@@ -1,10 +1,14 @@
 #include "platform/dir_search.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "platform/file_identity.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/file_times.h"
 #include "tests/support/live_hold.h"
@@ -20,6 +24,16 @@
   return names;
 }
 
+// Checks NameOrderLess on every pair of `order`, distinct names in the order of a search: true exactly
+// when the first stands earlier, so false for a name and itself.
+void ExpectNameOrder(const std::vector<std::string>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(NameOrderLess(order[i], order[j]), i < j) << order[i] << " before " << order[j];
+    }
+  }
+}
+
 TEST(DirSearchTest, MatchesWithoutCaseAndListsByNameIgnoringCase) {
   testing::TempDir dir;
   for (const char* name : {"img2.bmp", "IMG10.BMP", "img1.bmp", "Img_b.bmp", "img_A.bmp", "img3.bmp.txt", "xim.bmp",
@@ -27,8 +41,9 @@
     testing::WriteFileBytes(dir / name, {1});
   }
   std::filesystem::create_directory(dir.Path() / "img5.bmp");
-  EXPECT_EQ(Names(FindFiles(dir.Str(), "img*.bmp")),
-            (std::vector<std::string>{"img.bmp", "img1.bmp", "IMG10.BMP", "img2.bmp", "img_A.bmp", "Img_b.bmp"}));
+  const std::vector<std::string> order = {"img.bmp", "img1.bmp", "IMG10.BMP", "img2.bmp", "img_A.bmp", "Img_b.bmp"};
+  EXPECT_EQ(Names(FindFiles(dir.Str(), "img*.bmp")), order);
+  ExpectNameOrder(order);
 }
 
 TEST(DirSearchTest, WildcardsInThePatternActAsTheyDoInAFolderSearch) {
@@ -52,12 +67,39 @@
   EXPECT_TRUE(FileExists(dir / "a.bmp"));
   EXPECT_FALSE(FileExists(dir.Str()));
   EXPECT_TRUE(FolderExists(dir.Str()));
+  EXPECT_FALSE(FolderExists(dir / "a.bmp"));
+}
+
+TEST(DirSearchTest, APathLeadsToNothingAFolderOrARegularFile) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "a.bmp", {1});
+  EXPECT_EQ(PathTypeOf(dir / "missing"), PathType::None);
+  EXPECT_EQ(PathTypeOf(dir.Str()), PathType::Folder);
+  EXPECT_EQ(PathTypeOf(dir / "a.bmp"), PathType::RegularFile);
 }
 
 TEST(DirSearchTest, HiddenFilesAreSkippedEvenWhenThePatternMatchesThem) {
   testing::TempDir dir;
   for (const char* name : {".hidden.bmp", ".bmp", "seen.bmp"}) testing::WriteFileBytes(dir / name, {1});
   EXPECT_EQ(Names(FindFiles(dir.Str(), "*.bmp")), std::vector<std::string>{"seen.bmp"});
+}
+
+// The identity is the one IdentityOf gives for the same path; the Windows folder search gives none.
+TEST(DirSearchTest, EachFileCarriesItsOwnIdentityExceptOnWindows) {
+  testing::TempDir dir;
+  for (const char* name : {"a.bmp", "b.bmp"}) testing::WriteFileBytes(dir / name, {1});
+  const auto files = FindFiles(dir.Str(), "*.bmp");
+  ASSERT_EQ(files.size(), 2u);
+  for (const FoundFile& f : files) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(f.Identity.has_value(), !testing::kOnWindows);
+    if (f.Identity.has_value()) {
+      EXPECT_EQ(f.Identity, IdentityOf(dir / f.Name));
+    }
+  }
+  if (!testing::kOnWindows) {
+    EXPECT_NE(files[0].Identity, files[1].Identity);
+  }
 }
 
 // NTFS sorts by upper-cased UTF-16 units: "ÿ" sorts as "Ÿ" (U+0178), after "Ā" (U+0100) and before
@@ -72,6 +114,12 @@
                                           "i\xC6\x80.bmp"};       // ƀ U+0180
   for (const std::string& name : order) testing::WriteFileBytes(dir / name, {1});
   EXPECT_EQ(Names(FindFiles(dir.Str(), "i*.bmp")), order);
+  ExpectNameOrder(order);
+}
+
+// "_" stands between the capitals and the small letters, so its place shows which case names are folded to.
+TEST(DirSearchTest, AnUnderscoreSortsAfterLettersOfEitherCase) {
+  ExpectNameOrder({"img9.bmp", "imgA.bmp", "imgb.bmp", "imgZ.bmp", "img_a.bmp", "img_B.bmp"});
 }
 
 // A matching name whose status cannot be read is a frame that would silently go missing: an error
@@ -102,6 +150,22 @@
   }
 }
 
+// What a matching link leads to decides whether it is listed, and gives its time and identity.
+TEST(DirSearchTest, ALinkToAFileIsListedButNotAFifoOrALinkToAFolder) {
+  VANTELOR_POSIX_ONLY("symbolic links need a privilege on Windows, which has no FIFOs in folders");
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "film.bmp", {1});
+  testing::SetLastWriteTime(dir.Path() / "film.bmp", testing::kFilmFileTime);
+  std::filesystem::create_directory(dir.Path() / "folder");
+  std::filesystem::create_symlink("film.bmp", dir.Path() / "img1.bmp");
+  std::filesystem::create_symlink("folder", dir.Path() / "img2.bmp");
+  ASSERT_TRUE(testing::MakeFifo(dir / "img3.bmp"));
+  const auto files = FindFiles(dir.Str(), "img*.bmp");
+  ASSERT_EQ(Names(files), std::vector<std::string>{"img1.bmp"});
+  EXPECT_EQ(files[0].LastWriteTime, testing::kFilmFileTime * kNanosPerSecond);
+  EXPECT_EQ(files[0].Identity, IdentityOf(dir / "film.bmp"));
+}
+
 TEST(DirSearchTest, AnOutputNameIsTakenByAnythingButAFolder) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "file", {1});
@@ -117,7 +181,20 @@
   std::filesystem::create_symlink("nowhere", dir.Path() / "dangling");
   std::filesystem::create_symlink("folder", dir.Path() / "to-folder");
   ASSERT_TRUE(testing::MakeFifo(dir / "fifo"));
-  for (const char* taken : {"dangling", "to-folder", "fifo"}) EXPECT_TRUE(OutputNameTaken(dir / taken)) << taken;
+  testing::WriteFileBytes(dir / "file", {1});
+  std::filesystem::create_symlink("file", dir.Path() / "to-file");
+  struct Case {
+    const char* Name;
+    PathType Type;  // of what the name leads to, links followed
+  };
+  const Case cases[] = {{"dangling", PathType::None},
+                        {"to-folder", PathType::Folder},
+                        {"to-file", PathType::RegularFile},
+                        {"fifo", PathType::Other}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(OutputNameTaken(dir / c.Name)) << c.Name;
+    EXPECT_EQ(PathTypeOf(dir / c.Name), c.Type) << c.Name;
+  }
 }
 
 }  // namespace
